The help screen tests leave some commands of the pets tree without a complete expected screen. Nothing compares the help of `visit`, which sits below `vet`, or of the hidden command `hide`, whether it is reached by its own name or as `stash`. For `adopt`, only the first two lines of the usage text are checked, so its flag table could change unnoticed. Please pin the full screens of these three commands, for `adopt` and `visit` also through the `help` command, and compare the whole usage text of `adopt`. The program itself should stay as it is.

The weakest check is the one in `UseLineKeepsAnExplicitFlagsMark`. It asks whether the usage text of `adopt` starts with "Usage:\n  pets adopt [flags] <name>\n" and ignores everything after that. If the row for `--name` lost its letter or its description, or if the Global Flags block disappeared, the test would still pass. The check covers the position of the `[flags]` mark, but not the screen that a user reads.

The `HelpScreens` parameters compare whole screens, which is the right model, but they have no entry for `adopt`, `visit` or `hide`. Each of these shows something of its own. `visit` is a child of `vet`, so its use line has to carry a path of three words, and the root's persistent flags have to reach it across two levels. `adopt` writes `[flags]` into its own use line. `hide` is registered as hidden and also answers to `stash`.

I can derive the expected texts from rules that the tree and the command layer already state. `visit` has no long description, so its screen opens with "Plan a visit", and its use line is "pets vet visit <pet>... [flags]", because its pattern has no mark of its own. Its only own flag is help, so the table has the single row "-h, --help   help for visit". The root's flags follow in `kGlobalFlags`, which is aligned independently of the table above it and can therefore be reused as it stands.

For `adopt` I want a constant that holds the usage part alone, so that one text serves two checks. The parameterised cases put "Adopt a pet\n\n" before it, and the use line test compares it directly with `usageText()`. The longest entry in its table is "-n, --name string", so the help row is padded with ten blanks before "help for adopt". The default of `--name` is empty, so its row shows no default. The "(required)" at its end is simply part of the description that the flag is given.

Take a usage text for `adopt` that has the correct first two lines but no `--name` row. With the present `starts_with`, the check is true and the test passes. With `EXPECT_EQ` against the full text, the test fails, and the two texts appear in the failure message. A second `[flags]` after `<name>` is still caught, since equality includes everything that the prefix check demanded. That is why I replace the prefix check instead of keeping both, and the comment above it stays true.

For `visit`, the words `vet visit -h` and `help vet visit` should give the same screen. The first also shows that help comes before the argument rule, because `visit` needs at least one word and gets none. The second shows that the help command follows a path of two words and does not stop at `vet`. Today neither list of words is among the parameters, so a lookup that stopped at `vet` would not be noticed here. With the new cases, it would produce the `vet` screen where the `visit` screen is expected. `adopt -h` similarly omits the required name, and `help adopt` must give the same text.

For `hide`, I run `hide --help` and `stash -h` against one expected screen. The command layer documents aliases as names that are never listed, so the screen must say "pets hide [flags]" and "help for hide" even when the user types `stash`. I leave out `help stash`: the help command probably resolves aliases as well, but that still has to be checked, and I do not want to fix an expectation on a guess.

A separate test per command would also work, but it would repeat what `GoToStandardOutput` already does: status 0, an empty error stream, the exact output and an empty `calls` list. That last check matters here, because all three commands have handlers, and a handler that ran would leave a record. Extending the parameter list gives each new line of words all of these checks, and no production code has to change.

@@ -59,6 +59,18 @@
     "\n"
     "Use \"pets vet [command] --help\" for more information about a command.\n";
 
+// Two levels down, the use line carries the whole path and the flags of the root still apply.
+const std::string kVisitHelp =
+    "Plan a visit\n"
+    "\n"
+    "Usage:\n"
+    "  pets vet visit <pet>... [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for visit\n"
+    "\n" +
+    kGlobalFlags;
+
 // Holds the usage part alone; full help puts the description and an empty line before it. The
 // "[flags]" mark is appended because the use line of feed has none. Flags are sorted by long name,
 // and one without a letter is indented so that the long names line up.
@@ -91,6 +103,29 @@
     "      --comb string    Comb to use\n"
     "  -d, --dog            Groom the dog\n"
     "  -h, --help           help for groom\n"
+    "\n" +
+    kGlobalFlags;
+
+// Holds the usage part alone. The "(required)" comes from the description of the flag itself.
+const std::string kAdoptUsage =
+    "Usage:\n"
+    "  pets adopt [flags] <name>\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help          help for adopt\n"
+    "  -n, --name string   Name of the pet (required)\n"
+    "\n" +
+    kGlobalFlags;
+
+// A hidden command still has a screen of its own, and its alias stash is not named there.
+const std::string kHideHelp =
+    "A hidden command\n"
+    "\n"
+    "Usage:\n"
+    "  pets hide [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for hide\n"
     "\n" +
     kGlobalFlags;
 
@@ -142,7 +177,15 @@
                       ScreenCase{{"feed", "a", "b", "--help=true"}, "Feed a pet\n\n" + kFeedUsage},
                       ScreenCase{{"groom", "-dh"}, kGroomHelp},
                       ScreenCase{{"help", "groom"}, kGroomHelp},
-                      ScreenCase{{"help", "help"}, kHelpHelp}));
+                      ScreenCase{{"help", "help"}, kHelpHelp},
+                      // The whole path selects visit, even without the pet its rule asks for.
+                      ScreenCase{{"vet", "visit", "-h"}, kVisitHelp},
+                      ScreenCase{{"help", "vet", "visit"}, kVisitHelp},
+                      ScreenCase{{"adopt", "-h"}, "Adopt a pet\n\n" + kAdoptUsage},
+                      ScreenCase{{"help", "adopt"}, "Adopt a pet\n\n" + kAdoptUsage},
+                      // An alias leads to the same screen, which goes by the real name.
+                      ScreenCase{{"hide", "--help"}, kHideHelp},
+                      ScreenCase{{"stash", "-h"}, kHideHelp}));
 
 TEST(HelpScreens, HelpFalseRunsTheChecks) {
   Pets pets;
@@ -155,8 +198,7 @@
 TEST(HelpScreens, UseLineKeepsAnExplicitFlagsMark) {
   Pets pets;
   // The mark stays where the use line put it, before <name>, and no second one is appended.
-  EXPECT_TRUE(
-      pets.find({"adopt"}).usageText().starts_with("Usage:\n  pets adopt [flags] <name>\n"));
+  EXPECT_EQ(pets.find({"adopt"}).usageText(), kAdoptUsage);
 }
 
 TEST(HelpScreens, FlagClaimingTheHelpLetterTakesIt) {
